On targets whose DATE holds a time of day, CAST of a text literal to DATE is refused unless the text is written YYYY-MM-DD, optionally followed by a time. MySQL itself also reads '2024-1-5', '2024/01/05' and '20240105', and these are unambiguous, yet the user has to rewrite them by hand before the statement converts.

Please convert such literals to the same date MySQL reads, including a slashed or single-digit date followed by an hh:mm:ss time. Impossible dates, two-digit years and unrecognised texts should still be refused with the present message, and literals accepted today should convert as they do now.

The conversion of a text literal cast to DATE depends on one test. `truncatedDate` takes the literal's string, asks `DateTextFormOf` for its form, and answers a `NotSupport` error when the form is `DateTextForm::None`. The forms that function knows are YYYY-MM-DD, the same with hh:mm:ss, and that with 1 to 9 fractional digits. A text outside those three is treated as if its meaning depended on the session's date format, which is the reason the message gives.

That reason holds for '05/01/2024', but not for '2024/1/5'. MySQL reads a date text year first, and it accepts a slash as separator, a month or day of one digit, and eight digits without separators. The target would indeed misread such a text if it were passed through unchanged. The converter, however, can tell which day is meant, so it can write the text in the form it already handles and nothing is left to the session.

I could widen `DateTextFormOf` itself, but it is declared in the shared header, and the other literal conversions that probably rely on it expect a text already in the strict layout. Accepting '2024/1/5' there could put an unpadded text into a typed DATE literal. The comment on the cast also says that the date part is read by the strict form, so the wider reading belongs in this cast, ahead of the existing check.

So I add a helper, `dashedDate`, which answers the text with its date part rewritten as YYYY-MM-DD, or an empty string when it does not recognise the date. `truncatedDate` calls it only when `DateTextFormOf` has answered `None`, and then asks `DateTextFormOf` again about the result. A literal that passes today never reaches the helper, so its conversion is unchanged. A text that fails the second check falls into the same error branch with the same message.

The second check also saves me from writing a time parser. `dashedDate` keeps whatever follows the day and appends it unchanged, so the strict check judges the tail. Take '2024/1/5 10:20:30': under the present lines its form is `None` and the cast is refused. Under the new lines it becomes '2024-01-05 10:20:30', which is a known form, so the conversion goes on with the date 2024-01-05. By contrast, '2024/1/5abc' becomes '2024-01-05abc' and is still refused.

The eight-digit form needs a narrower rule. '20240105' on its own is a date to MySQL, but as far as I know MySQL does not read the same digits followed by a space and a time as that date. I therefore accept the compact form only when the whole text is exactly eight digits. '20240105' is refused at present and becomes '2024-01-05'. '20240105 10:20:30' has no separator after its first four digits, so the helper answers empty and the refusal stays.

Impossible dates must not slip through, because the rewritten text would look well formed. `std::chrono::year_month_day::ok` covers month lengths and leap years without a table of my own, so '2024/2/30' and '2023-2-29' stay refused while '2024-2-29' becomes '2024-02-29'. A missing month or day counts as 0 and fails the same check. The standard calendar does accept year 0, so I reject it separately, since the Oracle family has no such year. MySQL would answer NULL for an impossible day, but producing NULL is a different decision, and the refusal at least tells the user about the bad text.

I keep the separators to a dash or a slash, with the same one in both places. MySQL is looser about punctuation, but a dot after the leading digits takes a different path in its parser, and I do not want to guess at that result. Two-digit years stay out as well, because `dashedDate` requires four digits for the year. Those texts keep the current error, whose advice to write YYYY-MM-DD still applies to them.

Lifetime is the one memory detail. `dashedDate` builds a `std::string`, while `s` is a view that is used after the call, so the result goes through `a.CopyText` and lives in the request arena. An empty result becomes an empty view, which matches none of the three forms and so leads to the refusal. The comments at the top of the file and on `truncatedDate` also have to mention the rewriting, since a text outside the strict form is no longer always refused.

Tests should run on a target with the truncating DATE cast. They should pin that '2024-1-5', '2024/01/05', '2024/1/5 10:20:30' and '20240105' all give the same result as '2024-01-05'. For the refusals I would use '2024/2/30', '0000/1/5', '24/1/5', '2024-1/5', '20240105 10:20:30' and '05/01/2024', and check that the message is the present one. A leap day in both a leap and a common year covers the calendar check.

@@ -1,5 +1,10 @@
 // CAST: the operand and the type convert, then the target's rewrites of the
-// type; SIGNED and UNSIGNED may become a read of the leading digits.
+// type; SIGNED and UNSIGNED may become a read of the leading digits, and a
+// date text in another form of MySQL's may be rewritten as YYYY-MM-DD.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/ast/trees.h"
@@ -24,6 +29,28 @@
   return f;
 }
 
+// Takes the digits at the front of s off it, at most `most` of them.
+std::string_view takeDigits(std::string_view& s, std::size_t most) {
+  const std::string_view digits =
+      s.substr(0, std::min(most, s.find_first_not_of("0123456789")));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes c off the front of s; answers whether it was there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of a short run of digits, 0 for none.
+unsigned numberOf(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
 // NVL(TO_NUMBER(REGEXP_SUBSTR(x, pattern)), 0), NULL where x is NULL.
 core::ExprNode* leadingDigits(Arena& a, core::ExprNode* x, std::string_view pattern) {
   auto* digits =
@@ -43,9 +70,38 @@
 
 bool bare(const FieldType& t) { return t.GetFlen() == -1 && t.GetDecimal() == -1; }
 
+// The text s with its date part written YYYY-MM-DD, for more forms MySQL
+// reads: YYYYMMDD as the whole text, or year, month and day (one or two
+// digits each for the last two) between dashes or between slashes. What
+// follows the day is kept as it is, for the caller to check. Empty for any
+// other text and for a day the calendar does not have.
+std::string dashedDate(std::string_view s) {
+  const bool compact =
+      s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view year = takeDigits(s, 4);
+  const char sep = s.starts_with('/') ? '/' : '-';
+  if (year.size() != 4 || !(compact || takeChar(s, sep))) return {};
+  const std::string_view month = takeDigits(s, 2);
+  if (!(compact || takeChar(s, sep))) return {};
+  const std::string_view day = takeDigits(s, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberOf(year))},
+                                         std::chrono::month{numberOf(month)},
+                                         std::chrono::day{numberOf(day)}};
+  // The Oracle family has no year 0.
+  if (numberOf(year) == 0 || !date.ok()) return {};
+  std::string out{year};
+  for (std::string_view part : {month, day}) {
+    out += part.size() == 1 ? "-0" : "-";
+    out += part;
+  }
+  out += s;
+  return out;
+}
+
 // CAST(x AS DATE) where DATE holds a time of day: MySQL's DATE has none. A
-// text in MySQL's form reads its date part by that form (not the session's),
-// another text literal is refused; any other operand truncates its cast.
+// text in MySQL's form, or in one that dashedDate rewrites to it, reads its
+// date part by that form (not the session's), another text literal is
+// refused; any other operand truncates its cast.
 Result<core::ExprNode*> truncatedDate(FuncConverterVisitor& v, core::ExprNode* operand,
                                       oracle::FuncCastExpr* cast) {
   Arena& a = v.A();
@@ -53,7 +109,8 @@
   if (text != nullptr && !core::isa<common::valueop::ParamMarkerExpr>(operand) &&
       text->datum.Kind() == common::valueop::KindString) {
     // MySQL keeps the date part of the text, whatever time follows.
-    const std::string_view s = text->datum.GetString();
+    std::string_view s = text->datum.GetString();
+    if (DateTextFormOf(s) == DateTextForm::None) s = a.CopyText(dashedDate(s));
     if (DateTextFormOf(s) == DateTextForm::None) {
       return std::unexpected(
           NotSupport("CAST 的文本不是 MySQL 的日期格式（YYYY-MM-DD "
